The analytics reports write their fixed event names, the "group_" and "gruop_" key prefixes and their group sizes out inside the individual report functions. "Themes" alone is typed five times, and the divisor 100 means three unrelated things. A typo, or a well-meant spelling fix, would silently split an event's history, and nothing checks a group boundary.

Please declare these names, prefixes and sizes together in one place, with the reason for the odd spellings, and have the known boundaries checked at build time. The events, keys and values that are sent must stay exactly as they are.

Every report here comes down to three strings, and the first one, the event name, decides where the report is filed. At present those names are string literals inside the report functions. "Themes" appears in five of them, and "Daily", "AD", "Expert" and "Continue" appear in two each. If one copy is mistyped, the code still compiles and still sends an event, only under a name that nobody looks at.

The key prefixes carry a sharper version of the same risk. Report_LevelPass builds its key with "group_", while Report_Prestige uses "gruop_" and Report_ClickOption uses "_gruop_". The second spelling looks like a plain mistake, and nothing beside it says that it must stay. Someone who corrects it would probably split the data on the receiving side into a series before the correction and a series after it. I want the spellings next to each other, with a comment that says why they are left alone.

The third scattered thing is the grouping arithmetic. There are six integer divisions: by 20 for the unlock level in the booster event names, by 50 after subtracting 1 for passed levels, by 10000 and by 100 for fame, by 100 for coins, and by 100 for question ids. The three divisors of 100 are unrelated decisions that happen to have the same value. Someone who wants coarser coin groups has to work out which 100 is the right one.

I therefore put a block of constants near the top of the anonymous namespace: first the event names, then the key prefixes, then the group sizes. The report functions refer to them by identifier, so a misspelled identifier is a compile error instead of a stray event. Nothing outside this translation unit needs these names, and the public Report_ methods keep their signatures, so the anonymous namespace is the right home.

For the arithmetic I use a small struct, Grouping, with a size and a first number, and one constexpr member, Of, that returns (v - first) / size. Five of the six groupings start at 0, and passed levels start at 1. With the start stored as data, the subtraction in Report_LevelPass stops being a special case that needs its own comment at the call.

Two inputs show that the results hold. Report_LevelPass with level 51 now computes (51 - 1) / 50, which is 1, and sends key "group_1" with value "51". With the new constants the grouping has size 50 and first 1, so Of(51) is again 1 and the key is the same text. Level 50 gives 49 / 50, which is 0, so it stays in "group_0" either way.

For Report_Prestige with fame 25340, the present lines give "gruop_" plus 25340 / 10000, so the key is "gruop_2", and the value is 25340 / 100, which is "253". The new lines use one grouping of 10000 for the key and another of 100 for the value, and they produce the same two strings. I keep them as two constants because they answer different questions: one chooses the key, the other rounds the value.

Numbers below the first one deserve a thought. C++ division truncates toward zero, so level 0 gives -1 / 50, which is 0, and a total of -50 coins falls in group 0 as well. Rounding down would be tidier arithmetic, but it would send keys such as "-1" that are not sent today. This work must not change any report, so Of keeps plain division, and the comment on the struct says that group 0 also takes the numbers just below the start.

I considered a single table that describes each report by event, key and value, with one generic function to walk it. It does not fit well. Some reports build the name from the language code, some use the category as the key and some as the value, and Report_RankUp uses the rank as the key. Such a table would need a callback in nearly every row, and it would be harder to read than the short functions.

Making the names std::string constants is another option, but it brings in dynamic initialisation for no gain. A constexpr const char* converts to the const std::string& that Report takes. It also concatenates directly wherever the other operand is a std::string, as with BoostBand(category), GameCommon::language() and Str(...). The option key starts from category, which is already a std::string, so that expression needs no conversion either.

One pair of names needs a comment. "UseBoost_Expert_" is a prefix that is completed with a band, while "UseBoost_Expert" is the whole event name used by Report_ClickBoostExpert. They differ only in the trailing underscore, so in a list they would look like a duplicate. I group the prefixes separately and say what completes them. Report_LevelPass gets no event constant, because its event name is the language code itself, and the comment mentions that too.

I leave fixed keys such as "distributed", "re-roll" and "point" where they are, along with value endings such as "_got" and "_upgrade". Each of them belongs to the report that writes it, and reading it there explains the report. Moving them as well would make the block longer without bringing related things together. The three group prefixes do move, because their differing spellings only make sense when they are seen side by side.

Since Of is constexpr, the boundaries can be pinned with static_assert right below the sizes: 19 and 20 for unlock levels, 50 and 51 for passed levels, 25340 for both fame groupings, 1234 for coins and 250 for question ids. Most of these are the examples that the comments already give, so they become checked facts. A deliberate change of size that moves one of these examples to another group will then fail to build until the example is updated too, which is the prompt I want.

A runtime test should pin the exact strings, because the static_asserts say nothing about spelling. Useful cases are level 50 and level 51, fame 25340, 1234 coins, and question id "250" with option "A", which must give a key ending in "_gruop_2" and the value "250_A". An id that is not a whole number must still land in the group "na". Callers such as the quit panel and the rate panel pass the same arguments as before and need no change.

@@ -2,8 +2,10 @@
  * Turns gameplay moments into analytics events, each with one key and one value. The Report_
  * methods only build the three strings, and Report sends them through Analytics and echoes them to
  * the log in test mode. Large numbers are grouped by integer division so that related values share
- * an event name or key. Facts about experts come through queries that another part installs, and
- * those reports are skipped while the queries are unset.
+ * an event name, key or value. The event names, the key prefixes of groups and the group sizes are
+ * declared together at the top, and the reports refer to them there. Facts about experts come
+ * through queries that another part installs, and those reports are skipped while the queries are
+ * unset.
  */
 #include "game/ads/FlurryMsg.h"
 
@@ -26,7 +28,57 @@
 
 std::string Str(long long v) { return std::to_string(v); }
 
-// b of the booster events: the category's unlock level / 20.
+// Event names. Reports are filed under these exact texts, so a changed spelling starts a new event
+// instead of continuing the old one. Report_LevelPass has no entry here: its event name is the
+// language code itself.
+constexpr const char* kEventScreen = "Screen";
+constexpr const char* kEventDaily = "Daily";
+constexpr const char* kEventAd = "AD";
+constexpr const char* kEventExpert = "Expert";
+constexpr const char* kEventThemes = "Themes";
+constexpr const char* kEventExpertClick = "UseBoost_Expert";
+constexpr const char* kEventContinue = "Continue";
+constexpr const char* kEventPrestige = "Prestige";
+constexpr const char* kEventCoins = "Coins";
+constexpr const char* kEventOptions = "Options";
+constexpr const char* kEventRate = "Rate";
+
+// Beginnings of event names, completed by the report: the boosters with the category's band, the
+// questions with the language code.
+constexpr const char* kEventBoostDelete = "UseBoost_Delete_";
+constexpr const char* kEventBoostChange = "UseBoost_Change_";
+constexpr const char* kEventBoostExpert = "UseBoost_Expert_";
+constexpr const char* kEventQuestionDone = "Question_Done_";
+constexpr const char* kEventQuestionFail = "Question_Failed_";
+
+// What stands before the group number in a key. "gruop" is the spelling these keys are sent with;
+// like an event name it must not be corrected.
+constexpr const char* kLevelGroupKey = "group_";
+constexpr const char* kFameGroupKey = "gruop_";
+constexpr const char* kOptionGroupKey = "_gruop_";  // follows the category
+
+// Cuts numbers into groups of `size` neighbours, group 0 starting at `first`. The division
+// truncates toward zero, so numbers just below `first` fall in group 0 as well.
+struct Grouping {
+    long long size;
+    long long first = 0;
+    constexpr long long Of(long long v) const { return (v - first) / size; }
+};
+
+constexpr Grouping kUnlockBands{20};      // unlock level, in the booster event names
+constexpr Grouping kPassedLevels{50, 1};  // level, in the key
+constexpr Grouping kFameKeys{10000};      // fame, in the key
+constexpr Grouping kFameValues{100};      // fame, in the value
+constexpr Grouping kCoinKeys{100};        // coins, in the key
+constexpr Grouping kQuestionIds{100};     // question id, in the key
+
+static_assert(kUnlockBands.Of(19) == 0 && kUnlockBands.Of(20) == 1);
+static_assert(kPassedLevels.Of(50) == 0 && kPassedLevels.Of(51) == 1);
+static_assert(kFameKeys.Of(25340) == 2 && kFameValues.Of(25340) == 253);
+static_assert(kCoinKeys.Of(1234) == 12);
+static_assert(kQuestionIds.Of(250) == 2);
+
+// The band that ends a booster event name: the group of the category's unlock level.
 std::string BoostBand(const std::string& category) {
     // Looks up with find rather than operator[], which would insert a level of 0 for an unknown
     // category.
@@ -35,9 +87,7 @@
         Log::Warning("FlurryMsg: category " + category + " has no unlock level; reported in band 0");
         return "0";
     }
-    // Integer division makes bands of twenty levels: 0 to 19 give band 0, and level 45 gives band
-    // 2.
-    return Str(it->second / 20);
+    return Str(kUnlockBands.Of(it->second));
 }
 
 // Accepts a number with blanks around it and nothing else: " 250 " gives 250, while "12a", an
@@ -72,13 +122,13 @@
     const int h = e ? e->screenHeight() : 0;
     // Height comes first: a screen 1080 wide and 1920 high reports "1920*1080". Without an engine
     // the value is "0*0".
-    Report("Screen", "screen", Format("{0}*{1}", h, w));
-}
-
-void FlurryMsg::Report_Daily(int count) { Report("Daily", "continue", Str(count)); }
-void FlurryMsg::Report_DailyAD(int i) { Report("Daily", "RewardAD", Str(i)); }
-void FlurryMsg::Report_RewardAd(const std::string& src) { Report("AD", "RewardAD", src); }
-void FlurryMsg::Report_BannerAD() { Report("AD", "banner", "1"); }
+    Report(kEventScreen, "screen", Format("{0}*{1}", h, w));
+}
+
+void FlurryMsg::Report_Daily(int count) { Report(kEventDaily, "continue", Str(count)); }
+void FlurryMsg::Report_DailyAD(int i) { Report(kEventDaily, "RewardAD", Str(i)); }
+void FlurryMsg::Report_RewardAd(const std::string& src) { Report(kEventAd, "RewardAD", src); }
+void FlurryMsg::Report_BannerAD() { Report(kEventAd, "banner", "1"); }
 
 void FlurryMsg::Report_CardCount(const std::string& expertName) {
     // An unset query and an unknown name both end as nullopt, so one check covers both. A total of
@@ -88,7 +138,7 @@
         Log::Warning("FlurryMsg: no expert named " + expertName + "; card count not reported");
         return;
     }
-    Report("Expert", expertName, Format("{0}_got", *cards));
+    Report(kEventExpert, expertName, Format("{0}_got", *cards));
 }
 
 void FlurryMsg::Report_ExpertUpgrade(const std::string& expertName) {
@@ -97,80 +147,80 @@
         Log::Warning("FlurryMsg: no expert named " + expertName + "; upgrade not reported");
         return;
     }
-    Report("Expert", expertName, Format("{0}_upgrade", *level));
-}
-
-void FlurryMsg::Report_CategoryRolling(const std::string& category) { Report("Themes", "distributed", category); }
-void FlurryMsg::Report_Rerolling(const std::string& category) { Report("Themes", "re-roll", category); }
-void FlurryMsg::Report_ChoseCategory(const std::string& category) { Report("Themes", "play", category); }
-void FlurryMsg::Report_ChoseNewCategory(const std::string& category) { Report("Themes", "new", category); }
+    Report(kEventExpert, expertName, Format("{0}_upgrade", *level));
+}
+
+void FlurryMsg::Report_CategoryRolling(const std::string& category) { Report(kEventThemes, "distributed", category); }
+void FlurryMsg::Report_Rerolling(const std::string& category) { Report(kEventThemes, "re-roll", category); }
+void FlurryMsg::Report_ChoseCategory(const std::string& category) { Report(kEventThemes, "play", category); }
+void FlurryMsg::Report_ChoseNewCategory(const std::string& category) { Report(kEventThemes, "new", category); }
 
 // The rank is the parameter key and the category the value, the other way round from the booster
 // and question events.
 void FlurryMsg::Report_RankUp(const std::string& category) {
-    Report("Themes", Str(GameCommon::GetCategoryRank(category)), category);
+    Report(kEventThemes, Str(GameCommon::GetCategoryRank(category)), category);
 }
 
 void FlurryMsg::Report_UseBoostDelete(const std::string& category, const std::string& questID) {
-    Report("UseBoost_Delete_" + BoostBand(category), category, questID);
+    Report(kEventBoostDelete + BoostBand(category), category, questID);
 }
 void FlurryMsg::Report_UseBoostChange(const std::string& category, const std::string& questID) {
-    Report("UseBoost_Change_" + BoostBand(category), category, questID);
+    Report(kEventBoostChange + BoostBand(category), category, questID);
 }
 void FlurryMsg::Report_UseBoostExpert(const std::string& category, const std::string& questID) {
-    Report("UseBoost_Expert_" + BoostBand(category), category, questID);
+    Report(kEventBoostExpert + BoostBand(category), category, questID);
 }
 
 void FlurryMsg::Report_ClickBoostExpert(const std::string& category, const std::string& expert, int skillLevel) {
-    Report("UseBoost_Expert", category, Format("{0}_{1}", expert, skillLevel));
+    Report(kEventExpertClick, category, Format("{0}_{1}", expert, skillLevel));
 }
 
 void FlurryMsg::Report_QuestionDone(const std::string& category, const std::string& questID) {
-    Report("Question_Done_" + GameCommon::language(), category, questID);
+    Report(kEventQuestionDone + GameCommon::language(), category, questID);
 }
 void FlurryMsg::Report_QuestionFail(const std::string& category, const std::string& questID) {
-    Report("Question_Failed_" + GameCommon::language(), category, questID);
+    Report(kEventQuestionFail + GameCommon::language(), category, questID);
 }
 
 void FlurryMsg::Report_LevelPass(const std::string& /*category*/, int level) {
-    // Groups hold fifty levels. Subtracting 1 keeps level 50 in group_0 and starts group_1 at
-    // level 51.
-    Report(GameCommon::language(), Format("group_{0}", (level - 1) / 50), Str(level));
+    // Level 50 still reports "group_0"; level 51 is the first in "group_1".
+    Report(GameCommon::language(), kLevelGroupKey + Str(kPassedLevels.Of(level)), Str(level));
 }
 
 void FlurryMsg::Report_GiveUp(const std::string& /*category*/, int num) {
-    Report("Continue", Format("{0}_No", GameCommon::language()), Str(num));
+    Report(kEventContinue, Format("{0}_No", GameCommon::language()), Str(num));
 }
 
 void FlurryMsg::Report_Continue(const std::string& /*category*/, int num, int type) {
-    Report("Continue", Format("{0}_Yes", GameCommon::language()), Str(num) + "_" + Str(type));
-}
-
-// The key groups fame by ten thousand and the value by hundred: fame 25340 gives "gruop_2" and
-// "253".
-void FlurryMsg::Report_Prestige(int fame) { Report("Prestige", "gruop_" + Str(fame / 10000), Str(fame / 100)); }
+    Report(kEventContinue, Format("{0}_Yes", GameCommon::language()), Str(num) + "_" + Str(type));
+}
+
+// Key and value are both grouped, the value more finely: fame 25340 gives "gruop_2" and "253".
+void FlurryMsg::Report_Prestige(int fame) {
+    Report(kEventPrestige, kFameGroupKey + Str(kFameKeys.Of(fame)), Str(kFameValues.Of(fame)));
+}
 
 void FlurryMsg::Report_Coin() {
     // Read once, so the key and the value describe the same total: 1234 coins give key "12" and
     // value "1234".
     const int coins = GameCommon::totalCoin();
-    Report("Coins", Str(coins / 100), Str(coins));
+    Report(kEventCoins, Str(kCoinKeys.Of(coins)), Str(coins));
 }
 
 void FlurryMsg::Report_ClickOption(const std::string& category, const std::string& id, const std::string& option) {
     std::string group;
     if (auto n = WholeNumber(id)) {
-        // Hundreds of ids share a key: id "250" falls in group 2, and option "A" then reports the
+        // Neighbouring ids share a key: id "250" falls in group 2, and option "A" then reports the
         // value "250_A".
-        group = Str(*n / 100);
+        group = Str(kQuestionIds.Of(*n));
     } else {
         // Shipped ids are whole numbers; anything else still reports, under a group of its own.
         Log::Warning("FlurryMsg: question id \"" + id + "\" is not a whole number");
         group = "na";
     }
-    Report("Options", category + "_gruop_" + group, id + "_" + option);
-}
-
-void FlurryMsg::Report_RatePoint(int point) { Report("Rate", "point", Str(point)); }
+    Report(kEventOptions, category + kOptionGroupKey + group, id + "_" + option);
+}
+
+void FlurryMsg::Report_RatePoint(int point) { Report(kEventRate, "point", Str(point)); }
 
 }  // namespace qb
